The notes on the active model say too little about thinning. For a model that follows a thinned crop, they only tell the user to thin the last growth row. They do not say whether a thinning may be prescribed by volume or only by basal area and stocking reductions, so the user finds out by being refused. They also give no idea of when a first thinning falls due. For these models, the notes should state both, using the reference stand behind the threshold message. Notes for un-thinned models and the threshold message must stay as they are.

The notes that warnText builds have one sentence about thinning, chosen by isThinnedModel. A model that follows an un-thinned crop is said to offer no thinning, and that is all its user needs. A model that follows a thinned crop gets "thin the last growth row to continue from the thinned stand", which says that thinning is possible but not how or when. The notes are meant to describe the valid use of the model, so this is a real gap.

The "how" matters because not every model that offers thinning has a thinning response. The engine has a refusal message saying that a model without one may only be thinned by "Basal area & Stocking reductions". thresholdText already makes that distinction: it tests grow.T(1) against 0.0 and picks the "not calculated" phrase when the coefficient is zero. So the fact is known in this file, but the notes leave it out.

The "when" is also almost available. thresholdBasalArea projects a reference stand of age 15, 2500 stems/ha, 7 m top height and 20 m²/ha, and stops at the first state whose topHeight is at least kFirstThinningHeight, which is 12 m. That state also carries an age, but the function returns only basalArea and drops the age. The age is the more useful half for someone planning a first thinning.

I therefore want the notes to reuse that projection. I could call thresholdBasalArea from the notes and run a second search for the age, but then two copies of the reference projection would have to agree. Its signature cannot change either, because it is declared in the header and returns a float. The clean way is to split the body into two local helpers: projectReferenceStand, which returns the states, and firstThinningState, which finds the first one tall enough.

projectReferenceStand keeps the present sequence: copy the engine, detach the report, set the site index, call TM, then call PROJ to age 60 by steps of one year. The copy matters even more now that the notes also project, because reading a help message must not change the site index of the user's stand. The detached report also stays, so a failed reference projection does not open an engine message box on top of the notes.

thresholdBasalArea must return exactly what it returns today. When SiteIndex fails, the present code returns 0.0f at once. With the split, projectReferenceStand returns an empty vector in that case, and the existing last line turns an empty vector into 0.0f. When no state reaches 12 m, the basal area of the last state is still used. The boolean result of PROJ is ignored today and I keep it that way, since the states computed before a failure remain usable.

The notes should not inherit that fallback. Using the last state is tolerable for a bare threshold value, but a note that gives an age at which the stand reaches 12 m would be false if it quoted a state that never got there. So firstThinningState returns a std::optional, and the note has a second wording, "is not projected to reach the first-thinning height of 12 m". That sentence is true whether the site index cannot be set, the projection breaks off early or the stand stays too short.

The age needs careful wording too. The projection moves in whole years, so the chosen state is the first yearly one at or above 12 m, not the exact moment of crossing. I write "by age" rather than "at age". Interpolating between two years would be more precise, but it would give a basal area different from the one in the threshold message, and two help messages that disagree about the same stand are worse than a figure rounded to a year.

Take a model that follows a thinned crop and has T(1) equal to 0.0, and suppose the reference stand is 11.7 m tall at age 21 and 12.1 m at age 22 with 25.3 m²/ha. Today the thinning part of its notes is the single line about the last growth row. With the change, that line is followed by "- It has no thinning response: a thinning may only be prescribed by basal area and stocking reductions." and then by a line saying that the stand reaches 12 m by age 22, when its basal area is 25.3 m2/ha. The threshold value for it is 25.3 both before and after.

If T(1) is not zero for the same model, the middle line says instead that the thinning response ties basal area to stocking, so a thinning may be prescribed by volume. If isThinnedModel returns false, the thinning part is the same single sentence as today, and no projection runs for it. I leave the first-thinning line out there on purpose, because a first-thinning age next to "it offers no thinning" would only confuse.

The T(1) test would then be needed in two places, so I give it a name, hasThinningResponse, and use it in thresholdText as well. The comparison is the same, so the choice between the "is" phrase and the "not calculated" phrase does not move. The shared helper keeps the two messages from drifting apart on what counts as a response.

For the layout, thinningNotes returns a QStringList, and warnText joins it with the crlf it already has. The separators before and after the thinning part stay where they are, so a one-element list gives the same text as the present conditional expression. The reference figures in the new line come from the constants rather than being typed into the sentence, so a changed reference stand cannot leave the note out of date. The basal area uses the "##0.0" pattern, as the threshold value does.

The callers need no change. Warn and TrhesholdInfo on the main window simply pass the engine to tellNotes and tellThreshold, and both signatures stay. The only visible difference is a longer Warn message for models that offer thinning. The opening comment of the file describes what the notes contain, so it has to mention the thinning details.

Tests should pin down the un-thinned text in full, and for a thinned model both wordings of the prescription line, choosing models by the value of T(1). Another should check that the basal area in the first-thinning line equals thresholdBasalArea formatted with "##0.0". A last one should set a site index on the engine, call warnText and check that siteIndex is unchanged. I would also compare thresholdText across the catalogue before and after the split, since that is where a slip would do the most harm.

@@ -2,9 +2,10 @@
  * Builds the two Help-menu messages about the active model of a Grow engine. The threshold basal
  * area comes from projecting a fixed reference stand on a copy of the engine and reading the basal
  * area where top height first reaches 12 m. The notes join the model label, its maximum top
- * height, its age limit and whether it follows a thinned crop. tellThreshold and tellNotes run
- * inside shell::guard, so a failure is logged with the given context instead of leaving the
- * handler.
+ * height, its age limit and its thinning notes: whether it offers thinning and, if so, how a
+ * thinning may be prescribed and when the reference stand is first thinned. tellThreshold and
+ * tellNotes run inside shell::guard, so a failure is logged with the given context instead of
+ * leaving the handler.
  */
 #include "workflow/modelnotes.hpp"
 
@@ -15,6 +16,9 @@
 #include "shell/vbformat.hpp"
 #include "workflow/mainmessages.hpp"
 
+#include <QStringList>
+
+#include <optional>
 #include <vector>
 
 namespace arbolex::workflow {
@@ -28,6 +32,80 @@
 constexpr float kReferenceBasalArea = 20.0f;
 /// Top height at which a thinned crop is first thinned, m.
 constexpr float kFirstThinningHeight = 12.0f;
+
+/// True when the active model ties basal area to stocking in a thinning.
+bool hasThinningResponse(const engine::Grow &grow) {
+    return grow.T(1) != 0.0;
+}
+
+/// The yearly states of the reference stand under the active model of `grow`, in projection
+/// order; empty when no site index can be set for it.
+std::vector<engine::StandState> projectReferenceStand(const engine::Grow &grow) {
+    // The copy takes the site index the reference stand sets, and it is detached from any report,
+    // so the user's engine and its report stay as they were.
+    engine::Grow probe = grow;
+    probe.setReport(nullptr);
+    std::vector<engine::StandState> states;
+    if (!probe.SiteIndex(kReferenceAge, kReferenceHeight)) {
+        return states;
+    }
+    probe.TM(probe.siteIndex());
+    probe.PROJ(kReferenceAge, kReferenceBasalArea, kReferenceStocking, kReferenceHeight, 60.0f,
+               1.0f, states);
+    return states;
+}
+
+/// The first of `states` at or above the first-thinning height, if any.
+std::optional<engine::StandState>
+firstThinningState(const std::vector<engine::StandState> &states) {
+    for (const engine::StandState &s : states) {
+        if (s.topHeight >= kFirstThinningHeight) {
+            return s;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The note on when the reference stand is tall enough for its first thinning.
+QString firstThinningNote(const engine::Grow &grow) {
+    const QString stand = QStringLiteral("- A stand of ") +
+                          shell::formatNumber(kReferenceStocking, u"#") +
+                          QStringLiteral(" stems/ha, ") +
+                          shell::formatNumber(kReferenceHeight, u"#") +
+                          QStringLiteral(" m top height and ") +
+                          shell::formatNumber(kReferenceBasalArea, u"#") +
+                          QStringLiteral(" m2/ha at age ") +
+                          shell::formatNumber(kReferenceAge, u"#");
+    const QString height = QStringLiteral(" the first-thinning height of ") +
+                           shell::formatNumber(kFirstThinningHeight, u"#") + QStringLiteral(" m");
+    const std::optional<engine::StandState> first =
+        firstThinningState(projectReferenceStand(grow));
+    if (!first) {
+        return stand + QStringLiteral(" is not projected to reach") + height +
+               QStringLiteral(".");
+    }
+    return stand + QStringLiteral(" reaches") + height + QStringLiteral(" by age ") +
+           shell::formatNumber(first->age, u"#") + QStringLiteral(", when its basal area is ") +
+           shell::formatNumber(first->basalArea, u"##0.0") + QStringLiteral(" m2/ha.");
+}
+
+/// The notes on thinning with the active model of `grow`, one per line.
+QStringList thinningNotes(const engine::Grow &grow) {
+    QStringList notes;
+    if (!grow.isThinnedModel()) {
+        notes << QStringLiteral("- This model follows an un-thinned crop: it offers no thinning.");
+        return notes;
+    }
+    notes << QStringLiteral("- This model follows a thinned crop: thin the last growth row "
+                            "to continue from the thinned stand.");
+    notes << (hasThinningResponse(grow)
+                  ? QStringLiteral("- Its thinning response ties basal area to stocking: a "
+                                   "thinning may be prescribed by volume.")
+                  : QStringLiteral("- It has no thinning response: a thinning may only be "
+                                   "prescribed by basal area and stocking reductions."));
+    notes << firstThinningNote(grow);
+    return notes;
+}
 
 } // namespace
 
@@ -43,26 +121,11 @@
 }
 
 float thresholdBasalArea(const engine::Grow &grow) {
-    // The copy takes the site index the reference stand sets, and it is detached from any report,
-    // so the user's engine and its report stay as they were.
-    engine::Grow probe = grow;
-    probe.setReport(nullptr);
-    // A reference stand for which no site index can be set gives a threshold of 0.
-    if (!probe.SiteIndex(kReferenceAge, kReferenceHeight)) {
-        return 0.0f;
-    }
-    probe.TM(probe.siteIndex());
-    std::vector<engine::StandState> states;
-    // The reference stand starts at age 15 with 20 m²/ha, 2500 stems/ha and a 7 m top height; PROJ
-    // fills `states` in projection order.
-    probe.PROJ(kReferenceAge, kReferenceBasalArea, kReferenceStocking, kReferenceHeight, 60.0f,
-               1.0f, states);
+    const std::vector<engine::StandState> states = projectReferenceStand(grow);
     // The first state at or above 12 m gives the result, so a later, taller state never replaces
     // it.
-    for (const engine::StandState &s : states) {
-        if (s.topHeight >= kFirstThinningHeight) {
-            return s.basalArea;
-        }
+    if (const std::optional<engine::StandState> first = firstThinningState(states)) {
+        return first->basalArea;
     }
     // When no state reaches 12 m, the basal area of the last projected state is used; when nothing
     // was projected, the result is 0.
@@ -78,7 +141,7 @@
     const QString value = shell::formatNumber(thresholdBasalArea(grow), u"##0.0");
     // Without a thinning response the threshold is not calculated; the
     // reference value is a lower bound for it.
-    const bool calculated = grow.T(1) != 0.0;
+    const bool calculated = hasThinningResponse(grow);
     return text::thresholdLead() + code +
            (calculated ? text::thresholdIs() : text::thresholdNotCalculated()) + value;
 }
@@ -86,7 +149,8 @@
 QString warnText(const engine::Grow &grow) {
     const QString crlf = QStringLiteral("\r\n");
     // Lines are joined with CRLF, and a blank line follows the label; the maximum top height is
-    // formatted with one decimal.
+    // formatted with one decimal. A model that offers thinning has three thinning notes, any other
+    // model has one.
     return text::warnLead() + crlf + QString::fromStdString(grow.label()) + crlf + crlf +
            QStringLiteral("- Start from a stand aged 10 to 60 years, with 100 to 5000 stems/ha, "
                           "a top height of 5 to ") +
@@ -95,11 +159,7 @@
            QStringLiteral("- Projections end at age ") +
            QString::number(rotation::modelAgeLimit(grow.modelId())) +
            QStringLiteral(" at the latest.") + crlf +
-           (grow.isThinnedModel()
-                ? QStringLiteral("- This model follows a thinned crop: thin the last growth row "
-                                 "to continue from the thinned stand.")
-                : QStringLiteral("- This model follows an un-thinned crop: it offers no "
-                                 "thinning.")) +
+           thinningNotes(grow).join(crlf) +
            crlf + QStringLiteral("- Volumes are merchantable volumes to 7 cm top diameter.");
 }
 
